The tests for bringing an off-screen window back only pass a single screen whose work area starts at 0,0. A rule that moves the window to the origin, ignores a taskbar at the top, resizes the window or picks the wrong one of two screens would still pass. The tests should catch these mistakes, because users with such desktops would otherwise get misplaced windows.

Every row of the `Case` table in the off-screen test goes through `normalBounds` with `Bottom` as both the primary screen and the whole screen list. The "far left" row expects x 0 and the "above" row expects y 0, so the near corner of the work area coincides with the origin of the desktop. Code that clamps to the literal 0 therefore looks the same as code that clamps to the work area. The loop also compares just `r.topLeft()` and the two position slots, so a window that comes back with a different size passes unnoticed.

The header states the rule more strictly: the window moves into the work area of the nearest screen, its size is kept, and its top-left corner lies inside that work area. To pin this down I let each row carry its own screen and add two rows on `TopBar`, whose work area starts at y 40. A window at (100, -900) has to come back to (100, 40). Clamping to 0 or to the whole screen gives (100, 0), which the present "above" row on `Bottom` accepts and the new row rejects. A window at (100, 3000) has to land at y 344, because the work area ends at 1024 and the window is 680 high. The five existing rows keep their positions and expectations, and each row now also checks that the size is still 980 by 680.

A per-row screen suits this better than a separate test for the top taskbar. The loop already fills the slots and checks that the new position is written back to `TM19` and `TM20`, so the new rows get those checks for free. The `what` text still identifies the failing row.

Choosing between screens needs more than one screen in the list, so it gets its own test that calls `broughtOntoScreen` directly. With a second screen to the right that starts at x 1280 and is 1920 wide, a window at x 5000 must come back to x 2220, which is 1280 + 1920 - 980. Code that always takes the first screen in the list would return 300 there. A window at x -3000 must go to x 0 on `Bottom`, which rules out always taking the last one. With a second screen to the left, a window at x -5000 must come back to x -1920, so a clamp to 0 fails on the horizontal axis as well. Comparing whole rectangles covers the size here too.

I keep every window far beyond the outer edges, so the nearest screen is the same under any reasonable distance measure. I leave out windows larger than the work area and windows at equal distance from two screens, since the header does not settle the exact result for them. The expected values follow from the documented rule and agree with the existing rows, so `normalBounds` and `broughtOntoScreen` should need no change.

@@ -71,13 +71,16 @@
 // A window saved on a screen that is gone comes back onto the one that is left.
 TEST(WindowBounds, OffScreenWindowComesBack)
 {
-    struct Case { const char *what; int x, y; QPoint expected; };
+    struct Case { const char *what; Screen screen; int x, y; QPoint expected; };
     const Case cases[] = {
-        {"far right", 5000, 100, {300, 100}},
-        {"far left", -3000, 100, {0, 100}},
-        {"below", 100, 3000, {100, 304}},
-        {"above", 100, -900, {100, 0}},
-        {"title band just visible", 1180, 100, {1180, 100}},
+        {"far right", Bottom, 5000, 100, {300, 100}},
+        {"far left", Bottom, -3000, 100, {0, 100}},
+        {"below", Bottom, 100, 3000, {100, 304}},
+        {"above", Bottom, 100, -900, {100, 0}},
+        {"title band just visible", Bottom, 1180, 100, {1180, 100}},
+        // The work area starts below the taskbar, not at the screen's top edge.
+        {"above, taskbar at the top", TopBar, 100, -900, {100, 40}},
+        {"below, taskbar at the top", TopBar, 100, 3000, {100, 344}},
     };
     for (const Case &c : cases) {
         Form1State s = freshState();
@@ -85,8 +88,9 @@
         s.TM20 = c.y * 15;
         s.TM21 = 980 * 15;
         s.TM22 = 680 * 15;
-        const QRect r = winbounds::normalBounds(s, Bottom, {Bottom});
+        const QRect r = winbounds::normalBounds(s, c.screen, {c.screen});
         EXPECT_EQ(r.topLeft(), c.expected) << c.what;
+        EXPECT_EQ(r.size(), QSize(980, 680)) << c.what;
         EXPECT_DOUBLE_EQ(s.TM19.toNumber(), c.expected.x() * 15.0) << c.what;
         EXPECT_DOUBLE_EQ(s.TM20.toNumber(), c.expected.y() * 15.0) << c.what;
     }
@@ -101,6 +105,20 @@
     EXPECT_EQ(winbounds::broughtOntoScreen(w, {Bottom}).topLeft(), QPoint(300, 100));
 }
 
+TEST(WindowBounds, OffBothScreensGoesToTheNearestOne)
+{
+    const Screen right{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)};
+    const Screen left{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1040)};
+    // Beyond the right screen, then beyond the other end of the same desktop.
+    EXPECT_EQ(winbounds::broughtOntoScreen(QRect(5000, 100, 980, 680), {Bottom, right}),
+              QRect(2220, 100, 980, 680));
+    EXPECT_EQ(winbounds::broughtOntoScreen(QRect(-3000, 100, 980, 680), {Bottom, right}),
+              QRect(0, 100, 980, 680));
+    // A screen left of the primary one has negative coordinates.
+    EXPECT_EQ(winbounds::broughtOntoScreen(QRect(-5000, 100, 980, 680), {Bottom, left}),
+              QRect(-1920, 100, 980, 680));
+}
+
 TEST(WindowBounds, MinimumAndWorkAreaSize)
 {
     EXPECT_EQ(winbounds::atLeastMinimum(QSize(100, 100), 1), QSize(810, 580));
